The gate test fixture counts trigger and touch flag resets but does not record when they happen. A test therefore cannot say directly at which scheduled check a drain finished, and each timing case has to step the clock by hand. I want tests to be able to describe what the controller sends during a drain and learn when the gate opened, if it did. Please use that to cover drains finishing at each of the three checks, recovery after a failed drain, drains following a speaker tone, and the gate's own behaviour when it is closed again or opened mid-drain.

The fixture listens to `onResetTriggerAndTouchFlags` and does one thing with it: it increments `flagResets`. That hook fires when the gate closes for use and when a drain finishes, so after a switch-off the next reset marks the end of the drain. The count proves that the drain finished, but the moment is lost, and the moment is what the drain's design is about.

The guard's header fixes the timing I care about. A drain is checked at 0.10, 0.25 and 0.50 seconds, and a check opens the gate only after a state report and at least 0.095 seconds without a packet. These rules produce distinct outcomes, and a test should be able to name the one it expects.

Take a controller that reports at 20 ms and sends packets until 60 ms. At the 0.10 check there have been only 40 ms of silence, so the gate stays shut, and at 0.25 there have been 190 ms, so it opens. With the present hook, `flagResets` goes up by one, exactly as it would if the gate had opened at 0.10 or 0.50. With the time recorded, the test reads 0.25 and a wrong check shows up as a wrong number.

The smallest useful addition is therefore to store `clock.uptime()` beside the count. The main queue is simulated and runs each item at its own deadline, so the clock stands at the check's time when the hook fires. I keep `flagResets` as it is, because the count is still the right way to tell whether a reset happened at all, and a stored time alone cannot say whether it is new.

The other half is the input. `at` moves the main queue to an offset from an origin, and that suits a single deadline. A case with a report and a run of packets needs a loop around it, and writing that loop again for each combination hides the two values that matter. I put the loop into `playDrain`, which takes a `DrainScript` holding the time of the state report and the time of the last packet.

I considered polling `gateOpen()` after every step instead of recording the reset time. That gives a result only as fine as the step, and it would depend on the step landing on the check. Reading the time in the hook avoids both. I also considered a parameterised fixture, but one table inside a single test is shorter, and it lets each drain follow another on the same guard, which is itself worth exercising.

The script uses whole milliseconds in steps of ten. Comparing integers avoids asking whether an accumulated floating-point time equals the time of the report. Inside a step the clock moves first and the input follows, so a check due at that step sees only what came before it. I keep the report times away from 100, 250 and 500 ms, so no expected result hangs on that order.

`playDrain` runs to 600 ms, which is past the last check, so an empty result means that the drain failed and not that the test stopped too early. It measures from the uptime at its own call, so it has to be called at the moment the drain begins. After a microphone switch-off that holds because the command does not move the simulated clock. After a tone it should hold too, because the completion is delivered while the queues are settled at the current time.

The table covers both conditions separately. With no packets, reports at 20, 150 and 300 ms lead to openings at 0.10, 0.25 and 0.50 seconds. With the report fixed at 20 ms, audio until 60 or 200 ms leads to openings at 0.25 and 0.50, and audio until 450 ms leaves only 50 ms of silence at the last check, so the drain fails. Each row also states the number of off commands: one for the switch-off, plus one for each of the first two checks that does not open the gate.

Running the rows on one guard has a useful side effect. A row whose report comes at 150 ms follows rows that have already seen a report, so it would open at 0.10 if an old report still counted. I clear the sent reports and the recoveries at the start of each row, so those numbers belong to that row alone.

A failed drain deserves its own case, because that is where input stays blocked. Once the last check has asked for recovery, a state report arriving later finds no check to act on it, so the gate must remain closed and draining a second later. Switching the microphone on and off again must then start a normal drain. With a report at 150 ms it opens at 0.25, and the recovery count stays at one.

The speaker path reaches the same drain from a different entrance, so I want one finishing and one failing case there. For the first, packets until 60 ms push the opening to 0.25, with one repeated off command. For the second, an empty script leads to the recovery text and a gate that is still closed. I clear the sent reports after the tone, so in the finishing case the count holds only what the checks send.

The gate on its own should pin the state underneath all this. After a finished drain, closing again must forget the earlier report, even after a full second of silence. Silence must also be measured from the new closing when no packet arrives. I test 0.09 and 0.10 seconds there and not the exact bound, because sums of small decimals on a clock that starts at 1000 may round to either side of 0.095. Calling `open` in the middle of a drain must clear both states, and a later `finishDrainIfQuiet` must return false even though the report and the silence were already there.

I compare the opening times with `EXPECT_NEAR` and a tolerance of one microsecond, because subtracting two uptimes near 1000 leaves a small rounding error. That is far below the gap between two checks, so it cannot hide an opening at the wrong one. The only new include is `<optional>`, and the guard and the gate need no change, since the cases use only their existing public functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     // dropped, and playToTheEnd() uses the first entry as its signal to stop.
     std::vector<std::string> completions;
     int flagResets = 0;
+    // Uptime of the newest flag reset; after a switch-off, that is when the drain finished.
+    double lastFlagResetAt = 0;
     int packetsForwarded = 0;
     HidDeviceId device = kNoHidDevice;
 
@@ -45,7 +48,10 @@
         hid->onBluetoothSpeakerResult = [this](const std::string& text) { guard.handleSpeakerResult(text); };
         hid->onTransportChanged = [this](ControllerTransport t) { guard.handleTransportChange(t); };
         guard.onLastInput = [this](const std::string& text) { lastInputs.push_back(text); };
-        guard.onResetTriggerAndTouchFlags = [this] { ++flagResets; };
+        guard.onResetTriggerAndTouchFlags = [this] {
+            ++flagResets;
+            lastFlagResetAt = clock.uptime();
+        };
         guard.onBluetoothMicrophoneRecoveryRequired = [this](const std::string& text) { recoveries.push_back(text); };
     }
 
@@ -53,6 +59,24 @@
     void packet() { input(device, bluetoothMicrophoneReport()); }
     // Moves the main queue's clock (the drain checks) to `t` seconds after `origin`.
     void at(double origin, double t) { main.advance(origin + t - clock.uptime()); }
+    // What the controller sends during a drain, in milliseconds after its start (multiples of 10).
+    struct DrainScript {
+        std::optional<int> stateReportAt;  // empty: no report comes
+        int packetsUntil = 0;              // a packet every 10 ms up to here; 0 sends none
+    };
+    // Plays `script` for 0.6 s, which is past the last drain check. Must be called at the moment
+    // the drain begins. Returns the seconds until the drain finished, or nothing if it did not.
+    std::optional<double> playDrain(const DrainScript& script) {
+        const double t0 = clock.uptime();
+        const int resetsBefore = flagResets;
+        for (int ms = 10; ms <= 600; ms += 10) {
+            at(t0, ms / 1000.0);
+            if (script.stateReportAt == ms) stateReport();
+            if (ms <= script.packetsUntil) packet();
+        }
+        if (flagResets == resetsBefore) return std::nullopt;
+        return lastFlagResetAt - t0;
+    }
     // Microphone-off stream reports sent since the last clear.
     std::size_t microphoneOffCommands() const {
         std::size_t n = 0;
@@ -106,6 +130,44 @@
     EXPECT_FALSE(gate.finishDrainIfQuiet(0.095));  // open now
 }
 
+TEST(BluetoothMicrophoneInputGateAlone, ANewDrainCountsNeitherTheOldReportNorTheOldSilence) {
+    ManualClock clock;
+    BluetoothMicrophoneInputGate gate(clock);
+    gate.closeForDrain();
+    gate.markControlReport();
+    clock.advance(1);
+    ASSERT_TRUE(gate.finishDrainIfQuiet(0.095));
+
+    gate.closeForDrain();
+    EXPECT_TRUE(gate.isDraining());
+    clock.advance(1);
+    EXPECT_FALSE(gate.finishDrainIfQuiet(0.095));  // the report belonged to the first drain
+    gate.markControlReport();
+    EXPECT_TRUE(gate.finishDrainIfQuiet(0.095));
+
+    // Without any packet the silence runs from the closing. The times keep clear of the exact
+    // bound, so rounding cannot decide the result.
+    gate.closeForDrain();
+    gate.markControlReport();
+    EXPECT_FALSE(gate.finishDrainIfQuiet(0.095));
+    clock.advance(0.09);
+    EXPECT_FALSE(gate.finishDrainIfQuiet(0.095));
+    clock.advance(0.01);
+    EXPECT_TRUE(gate.finishDrainIfQuiet(0.095));
+}
+
+TEST(BluetoothMicrophoneInputGateAlone, OpeningInTheMiddleOfADrainEndsIt) {
+    ManualClock clock;
+    BluetoothMicrophoneInputGate gate(clock);
+    gate.closeForDrain();
+    gate.markControlReport();
+    clock.advance(1);
+    gate.open();
+    EXPECT_FALSE(gate.isSuppressed());
+    EXPECT_FALSE(gate.isDraining());
+    EXPECT_FALSE(gate.finishDrainIfQuiet(0.095));  // nothing left to finish
+}
+
 // ---- Microphone and drain ------------------------------------------------------------
 
 TEST_F(GateTest, MicrophoneOnClosesTheGateForUseAndAFailureReopensIt) {
@@ -198,6 +260,59 @@
     EXPECT_TRUE(recoveries.empty());
 }
 
+// The rows share one guard, so a report left over from an earlier drain would open a later one too
+// soon.
+TEST_F(GateTest, ADrainFinishesAtTheFirstCheckThatFindsAReportAndSilence) {
+    struct DrainCase {
+        const char* what;
+        DrainScript script;
+        std::optional<double> opensAt;
+        std::size_t offCommands;  // the switch-off's own and the repeated ones
+    };
+    const DrainCase cases[] = {
+        {"early report, no audio", {20, 0}, 0.10, 1},
+        {"early report, audio until 60 ms", {20, 60}, 0.25, 2},
+        {"early report, audio until 200 ms", {20, 200}, 0.50, 3},
+        {"report after the first check", {150, 0}, 0.25, 2},
+        {"report after the second check", {300, 0}, 0.50, 3},
+        {"audio until 450 ms", {20, 450}, std::nullopt, 3},
+    };
+    device = startBluetooth();
+    for (const DrainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(true));
+        backend.clearSentReports();
+        recoveries.clear();
+        ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(false));
+        const std::optional<double> opened = playDrain(c.script);
+        ASSERT_EQ(opened.has_value(), c.opensAt.has_value());
+        if (opened) EXPECT_NEAR(*opened, *c.opensAt, 1e-6);
+        EXPECT_EQ(gateOpen(), c.opensAt.has_value());
+        EXPECT_EQ(microphoneOffCommands(), c.offCommands);
+        EXPECT_EQ(recoveries.size(), c.opensAt ? 0u : 1u);
+    }
+}
+
+TEST_F(GateTest, AfterAFailedDrainTheNextSwitchOffDrainsAfresh) {
+    device = startBluetooth();
+    ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(true));
+    ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(false));
+    EXPECT_FALSE(playDrain({}).has_value());
+    EXPECT_EQ(recoveries.size(), 1u);
+    // This report comes after the last check, so nothing acts on it.
+    stateReport();
+    main.advance(1);
+    EXPECT_TRUE(guard.gate().isDraining());
+
+    ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(true));
+    ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(false));
+    const std::optional<double> opened = playDrain({150, 0});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NEAR(*opened, 0.25, 1e-6);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_EQ(recoveries.size(), 1u);
+}
+
 TEST_F(GateTest, AStreamThatKeepsSendingAudioFailsTheDrain) {
     device = startBluetooth();
     ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(true));
@@ -306,6 +421,29 @@
     EXPECT_TRUE(gateOpen());
 }
 
+TEST_F(GateTest, ADrainAfterASpeakerToneWaitsForSilence) {
+    device = startBluetooth();
+    ASSERT_TRUE(guard.playBluetoothSpeakerTone(660, 0.03, 0.2f, recordCompletion()));
+    playToTheEnd();
+    ASSERT_EQ(completions.size(), 1u);
+    backend.clearSentReports();
+    const std::optional<double> opened = playDrain({20, 60});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NEAR(*opened, 0.25, 1e-6);
+    EXPECT_EQ(microphoneOffCommands(), 1u);  // repeated by the 0.10 s check
+    EXPECT_TRUE(recoveries.empty());
+}
+
+TEST_F(GateTest, ADrainAfterASpeakerToneAsksForRecoveryWithoutAStateReport) {
+    device = startBluetooth();
+    ASSERT_TRUE(guard.playBluetoothSpeakerTone(660, 0.03, 0.2f, recordCompletion()));
+    playToTheEnd();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(playDrain({}).has_value());
+    EXPECT_EQ(recoveries, std::vector<std::string>{"Wireless microphone did not close safely; reconnect the controller"});
+    EXPECT_TRUE(guard.isMicrophoneInputSuppressed());
+}
+
 TEST_F(GateTest, ASpeakerToneWhileTheMicrophoneStreamsLeavesTheGateToTheMicrophone) {
     device = startBluetooth();
     ASSERT_TRUE(guard.setBluetoothMicrophoneCapture(true));
